The installed-files suite only judges an installation it makes itself from the build folder into a temporary prefix. A packager cannot point it at a tree that is already installed or staged, although that is the tree users receive.

Let `DORNAVE_TEST_PREFIX` name an existing installation to judge instead, and let `DORNAVE_TEST_DESTDIR` name the folder it is staged under. The helper's unit must then still be checked against the final paths, without the staging folder. Settings that are not absolute or lead to no folder must fail with a clear message. With neither variable set, the suite behaves as today.

`SetUpTestSuite` always creates a `TempHome`, sets `prefix_` to its `prefix` subfolder and starts `cmake --install` on `DORNAVE_BUILD_FOLDER` with that prefix. There is no other way to give `prefix_` a value. The suite therefore describes what this build folder would install, and not a tree that a packaging run has already produced. Such a tree may have been stripped or rearranged in the meantime, so it deserves the same checks.

The natural place for the choice is `SetUpTestSuite`, because `prefix()` and `programs()` both derive from `prefix_`. If an existing tree only changes `prefix_`, the tests that go through those accessors follow without modification. An environment variable suits this better than a compile definition such as `DORNAVE_BUILD_FOLDER`, because the path of a packaged tree is known when the tests run and not when they are built. I read it with `std::getenv`, which needs `<cstdlib>`.

A prefix alone does not cover a staged tree. A package staged under `/tmp/stage` for the prefix `/usr` has its files in `/tmp/stage/usr`, while its unit has to name paths below `/usr`, because that is where they will be on the user's machine. The unit test today builds the expected `ExecStart=` from `programs()` and the expected `Documentation=` from `prefix()`, so it assumes that the place where files lie and the place they name are the same. For a staged tree I need two values: `prefix_` for reading files, and a second one, `namedPrefix_`, for the paths that installed files name.

With `DORNAVE_TEST_PREFIX=/usr` and `DORNAVE_TEST_DESTDIR=/tmp/stage`, the present code ignores both variables and installs into the temporary folder. Under the new code `prefix()` is `/tmp/stage/usr` and `namedPrefix()` is `/usr`. The unit test then expects `Documentation=file:/usr/share/doc/dornave/memory-helper.md` in the text and looks for the file itself at `/tmp/stage/usr/share/doc/dornave/memory-helper.md`. The join has to use `relative_path()`, because appending an absolute `/usr` to a `std::filesystem::path` would replace the staging folder instead of extending it.

With `DORNAVE_TEST_PREFIX=/usr` alone, both values are `/usr`. With neither variable set, both are the temporary prefix, so the expected unit lines are the same strings as now and the installation still runs. A variable that is set but empty gives an empty path and counts as unset, which is convenient for scripts that always export it. I also normalise the paths lexically, so that a doubled slash in `/opt//app` does not make the comparison with the unit's text fail for no good reason.

Wrong settings must not quietly fall back to the temporary installation, because the run would then pass while judging the wrong tree. That includes a staging folder given without a prefix, so either variable is enough to enter the new branch. There, `status_` becomes 0 only if the prefix and the combined path are absolute and the combined path is a directory. Otherwise `status_` keeps its initial -1 and `log_` says what both variables held. `SetUp` already asserts on `status_` and prints `log_`, so each test of the fixture fails with that message and I need no second mechanism.

I keep creating the `TempHome` in both cases. It redirects `HOME`, `TMPDIR` and the XDG folders while it lives, and the external tools should not reach the real home folder just because the tree comes from elsewhere. `DORNAVE_INSTALL_FOLDER` is probably a relative path, since it is appended to the prefix today, and I append it to `namedPrefix()` in the same way. Whether some checks depend on how this build was configured, and not on the tree, still has to be checked before a tree from a different configuration is judged.

The existing cases pin the default behaviour, since they run unchanged against the temporary prefix. The new paths are best exercised by running the suite against an installed prefix, against a staged one, and once with a relative prefix, which must fail in `SetUp`. The comments at the top and above the fixture have to mention the variables, because the fixture's present comment promises a single temporary installation.

@@ -2,7 +2,9 @@
 // the tools a desktop and a distribution judge it with: the desktop entry,
 // the AppStream metainfo (appstreamcli), the icons at their sizes, the memory
 // helper's unit (systemd-analyze security) and the programs' hardening
-// (readelf). A test whose tool is absent skips and says which.
+// (readelf). A test whose tool is absent skips and says which. The tree is
+// this build's own installation unless DORNAVE_TEST_PREFIX (with
+// DORNAVE_TEST_DESTDIR for a staged one) names one that is already there.
 #include "support/ChildProcess.h"
 #include "support/TempHome.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -31,12 +34,29 @@
 using testing::runToEnd;
 using testing::TempHome;
 
-// One installation into a temporary prefix for the whole suite.
+// One tree for the whole suite: an installation into a temporary prefix, or
+// the existing one under DORNAVE_TEST_PREFIX. DORNAVE_TEST_DESTDIR is the
+// folder that one is staged under, as DESTDIR was when it was installed.
 class InstalledTree : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         home_ = std::make_unique<TempHome>();
+        const fs::path existing = fromEnvironment("DORNAVE_TEST_PREFIX");
+        const fs::path staged = fromEnvironment("DORNAVE_TEST_DESTDIR");
+        if (!existing.empty() || !staged.empty()) {
+            namedPrefix_ = existing;
+            prefix_ = staged.empty() ? existing : staged / existing.relative_path();
+            if (existing.is_absolute() && prefix_.is_absolute() && fs::is_directory(prefix_)) {
+                status_ = 0;
+            } else {
+                log_ = "no installed folder at an absolute path: DORNAVE_TEST_PREFIX is \"" +
+                       existing.string() + "\", DORNAVE_TEST_DESTDIR is \"" + staged.string() +
+                       "\"";
+            }
+            return;
+        }
         prefix_ = home_->path() / "prefix";
+        namedPrefix_ = prefix_;
         ChildProcess::Options installing;
         installing.argv = {DORNAVE_CMAKE_COMMAND, "--install", DORNAVE_BUILD_FOLDER, "--prefix",
                            prefix_.string()};
@@ -50,12 +70,22 @@
 
     void SetUp() override { ASSERT_EQ(status_, 0) << log_; }
 
+    // Where the installed files lie now.
     static fs::path prefix() { return prefix_; }
     static fs::path programs() { return prefix_ / DORNAVE_INSTALL_FOLDER; }
+    // The prefix that installed files name: without the staging folder.
+    static fs::path namedPrefix() { return namedPrefix_; }
 
 private:
+    // The path a variable holds; empty when it is unset or empty.
+    static fs::path fromEnvironment(const char* name) {
+        const char* value = std::getenv(name);
+        return value == nullptr ? fs::path() : fs::path(value).lexically_normal();
+    }
+
     static inline std::unique_ptr<TempHome> home_;
     static inline fs::path prefix_;
+    static inline fs::path namedPrefix_;
     static inline std::string log_;
     static inline int status_ = -1;
 };
@@ -126,12 +156,13 @@
 TEST_F(InstalledTree, TheHelpersUnitIsConfined) {
     const fs::path unit = prefix() / "lib/systemd/system/org.dornave.memory-helper.service";
     const std::string text = readFile(unit);
-    EXPECT_NE(text.find("\nExecStart=" + (programs() / "DornaveMemoryHelper").string() + "\n"),
-              std::string::npos)
-        << text;
-    const std::string documentation = (prefix() / "share/doc/dornave/memory-helper.md").string();
-    EXPECT_NE(text.find("\nDocumentation=file:" + documentation + "\n"), std::string::npos);
-    EXPECT_TRUE(fs::is_regular_file(documentation));
+    const fs::path helper = namedPrefix() / DORNAVE_INSTALL_FOLDER / "DornaveMemoryHelper";
+    EXPECT_NE(text.find("\nExecStart=" + helper.string() + "\n"), std::string::npos) << text;
+    const fs::path documentation = "share/doc/dornave/memory-helper.md";
+    EXPECT_NE(
+        text.find("\nDocumentation=file:" + (namedPrefix() / documentation).string() + "\n"),
+        std::string::npos);
+    EXPECT_TRUE(fs::is_regular_file(prefix() / documentation));
     if (!testing::onPath("systemd-analyze")) {
         GTEST_SKIP() << "systemd-analyze is not installed (Debian package systemd)";
     }
